Picking scattered lines in the panel is fragile. A Ctrl+click adds or removes one line, but if the pointer moves even slightly before the button is released, every line chosen earlier is lost. From the keyboard, Ctrl with the arrows moves the current line without choosing it, and no key then adds it. Dragging after a Ctrl press should add or remove the dragged lines and keep the rest. Space should choose the current line, Ctrl+Space toggle it and Shift+Space widen to it, once per press. Screen readers should hear of toggled and removed lines too.

The mouse problem starts in mousePressEvent(). With Ctrl held, the press sets m_anchor to the row and calls setCurrentIndex() with QItemSelectionModel::Toggle, which correctly leaves the other chosen lines alone. mouseMoveEvent() then calls moveTo(row, true, false) for the drag, whatever modifiers were held at the press. The widening branch of moveTo() selects the span from the anchor to the row with ClearAndSelect, so the first move event throws away everything that the Ctrl+click had preserved.

Take rows 1 to 3 as chosen, and a Ctrl press on row 7. After the press the choice is rows 1 to 3 and row 7. If the pointer moves by one pixel and stays on row 7, moveTo() selects 7 to 7 with ClearAndSelect, and only row 7 is left. A hand that is not perfectly still therefore turns a Ctrl+click into a plain click.

Removing a line goes wrong in a more surprising way. With rows 0 to 9 chosen, a Ctrl press on row 4 takes that row out. One pixel of movement then selects 4 to 4 with ClearAndSelect, so row 4 becomes the only chosen line, which is the opposite of what the user asked for.

The keyboard has a gap in the same job. Ctrl with an arrow passes keep as true to moveTo(), which moves the current line and leaves the choice as it was. That is only useful if another key can then choose the line reached. keyPressEvent() has no case for Space, so Space falls into the default branch and goes to QAbstractScrollArea. A keyboard user can walk past lines this way but cannot pick a second, separate one.

For the drag, the panel has to remember what was chosen before the Ctrl press, because each step must be rebuilt from that earlier choice. Adding the new span to the present choice would not do: a drag from row 7 to row 9 and back to row 8 has to let row 9 go again, unless row 9 was chosen beforehand. The press also has to record whether it added or removed its line, since the whole drag should follow that direction.

QItemSelectionModel offers its Current flag for a similar purpose, and it looks tempting because it needs no state of ours. However, the model folds its current selection into the settled ranges when rows are about to be inserted. PassFeed.cpp appends entries to a panel, so rows may well arrive in the middle of a drag, and after that the drag could no longer shrink. I prefer to keep the earlier choice explicitly. A QItemSelection holds persistent indexes, so it also survives rows being appended.

That state belongs beside the selection, so I put it in a small subclass of QItemSelectionModel, LineSelection, local to this source file. The constructor already creates the model and stores it in m_selection, so creating the subclass there is enough, and the member keeps its type. A short helper does the static_cast, which is safe because the panel alone creates the object. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

LineSelection::toggle() saves selection() first, notes whether the line is being added, and then makes the same setCurrentIndex() call with Toggle as today. chooseSpan() selects with ClearAndSelect as now when nothing is saved. Otherwise it copies the earlier choice, merges the span into it with Select or Deselect, and selects the result. In the first example, the one-pixel move now gives rows 1 to 3 and row 7. Dragging on to row 9 gives 1 to 3 and 7 to 9, and returning to row 8 gives 1 to 3 and 7 to 8.

In the second example, the press on row 4 records a removal. A one-pixel move leaves rows 0 to 3 and 5 to 9 chosen, and a drag to row 6 leaves 0 to 3 and 7 to 9. I let the pressed line decide for the whole span rather than toggling each line separately, because a drag across a mixture of chosen and unchosen lines would otherwise leave a chequered result that nobody wants.

The saved choice must not leak into later gestures. Every left press forgets it before the row is checked, so a press in blank space followed by a drag widens from the anchor alone, as it does today. The plain branch of moveTo() forgets it as well, because that branch sets a new anchor. The keys handled by the switch forget it before they act, so Shift with an arrow after a Ctrl+click still replaces the choice with the span from the anchor. Since the press decides and not the modifiers of each move event, releasing Ctrl before the button does no harm.

For the keyboard, Space keeps row at the current line and then follows the existing modifier rules. Plain Space reaches moveTo() as a plain move to that line, so it is chosen alone, and Shift+Space widens from the anchor to it. Ctrl+Space toggles the line and makes it the anchor, just as a Ctrl+click does. When Shift and Ctrl are both held, Shift decides, which matches how the step keys already treat that pair.

Three cases around Space need care. A held key sends repeats, and a repeating Ctrl+Space would flicker the line on and off, so repeats of Space are ignored. When no line is current, the existing rule that sends a step to row 0 applies to Space too. The toggle does not pass through moveTo(), so it needs its own return when the panel has no lines, and its own scrollTo(), because the current line may have been scrolled out of sight.

Screen readers need one correction as well. moveTo() always announces a widened choice as SelectionAdd, which would be false for a drag that removes lines. It now checks isSelected(row) and sends SelectionRemove when the line has left the choice. An ordinary widening always includes its row, so it still sends SelectionAdd. Today a Ctrl+click calls only tellFocus(); it and Ctrl+Space now announce the addition or removal first, and the focus remains the last event sent.

Tests should pin down the one-pixel move after a Ctrl press, both for adding and for removing, and a drag that grows and then shrinks over lines chosen earlier. A further case should append entries in the middle of a Ctrl drag and check that it still shrinks. For the keys, Ctrl+Down followed by Ctrl+Space should keep the first line chosen, a second Ctrl+Space should remove the new one, and an empty panel should ignore both. A Shift+Down after a Ctrl+click should still drop the other lines, since that behaviour is meant to stay.

@@ -3,8 +3,9 @@
  * scroll bar counts lines, not pixels, and painting, hit testing and lineRect() all start from its
  * value. The current line and the chosen lines live in the selection model, while m_anchor holds
  * the fixed end of a widened choice. Key steps, plain and Shift clicks and drags end in moveTo(),
- * which updates these, scrolls the line into sight and tells screen readers. Model and selection
- * signals trigger the repaints.
+ * which updates these, scrolls the line into sight and tells screen readers. Ctrl+click and
+ * Ctrl+Space toggle one line through LineSelection, which remembers the choice before it, so that
+ * a drag from there keeps the other chosen lines. Model and selection signals trigger the repaints.
  */
 #include "app/LinePanel.h"
 
@@ -35,11 +36,64 @@
 // Room left and right of a line's text, in pixels.
 constexpr int TextMargin = 3;
 
+// The panel's selection model. It also remembers what was chosen before a line was toggled, so that
+// a drag starting with that toggle can be laid over the earlier choice at each of its steps.
+class LineSelection : public QItemSelectionModel
+{
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+
+    // Adds the line to the choice or takes it out, and makes it current. Returns whether the line
+    // is now chosen.
+    bool toggle(const QModelIndex &index)
+    {
+        m_earlier = selection();
+        m_hasEarlier = true;
+        m_adding = !isSelected(index);
+        setCurrentIndex(index, QItemSelectionModel::Toggle);
+        return m_adding;
+    }
+
+    // Chooses the lines from top to bottom alone or, after a toggle, adds them to the earlier
+    // choice or takes them out of it, as the toggle did with its line.
+    void chooseSpan(const QModelIndex &top, const QModelIndex &bottom)
+    {
+        const QItemSelection span(top, bottom);
+        if (!m_hasEarlier) {
+            select(span, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        // The model's own Current flag would not do: it settles the span when rows are inserted,
+        // and a drag could then no longer shrink.
+        QItemSelection whole = m_earlier;
+        whole.merge(span, m_adding ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        select(whole, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The next span is chosen alone again.
+    void forgetEarlier()
+    {
+        m_earlier.clear();
+        m_hasEarlier = false;
+    }
+
+private:
+    QItemSelection m_earlier;
+    bool m_hasEarlier = false;
+    bool m_adding = true;
+};
+
+// The panel makes its selection model itself, always as a LineSelection.
+LineSelection *ToLineSelection(QItemSelectionModel *selection)
+{
+    return static_cast<LineSelection *>(selection);
+}
+
 } // namespace
 
 LinePanel::LinePanel(QWidget *parent)
     : QAbstractScrollArea(parent), m_lines(new PanelLines(this)),
-      m_selection(new QItemSelectionModel(m_lines, this))
+      m_selection(new LineSelection(m_lines, this))
 {
     // Has to be in place before a screen reader first asks for this panel's interface.
     InstallPanelAccessible();
@@ -300,20 +354,23 @@
         m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         // The choice is rebuilt from the anchor each time, so it can shrink as well as grow: with
         // the anchor at 5, going to row 3 chooses 3 to 5, and then going to 4 leaves 4 to 5.
-        m_selection->select(QItemSelection(m_lines->index(qMin(m_anchor, row)),
-                                           m_lines->index(qMax(m_anchor, row))),
-                            QItemSelectionModel::ClearAndSelect);
+        ToLineSelection(m_selection)
+            ->chooseSpan(m_lines->index(qMin(m_anchor, row)), m_lines->index(qMax(m_anchor, row)));
     } else {
         // Reached by a plain move, and by a widening one that has no usable anchor; the row then
         // starts a new choice.
         m_anchor = row;
+        ToLineSelection(m_selection)->forgetEarlier();
         m_selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     scrollTo(row);
     if (!tell)
         return;
-    if (!keep)
-        tellChosen(widen ? QAccessible::SelectionAdd : QAccessible::Selection);
+    // A drag that began by taking a line out of the choice takes out the lines it reaches too.
+    if (!keep && widen)
+        tellChosen(isSelected(row) ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    else if (!keep)
+        tellChosen(QAccessible::Selection);
     tellFocus();
 }
 
@@ -334,6 +391,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Each press starts afresh, even one in the blank space below the lines.
+    ToLineSelection(m_selection)->forgetEarlier();
     const int row = lineAt(event->position().toPoint());
     if (row < 0)
         return;
@@ -341,7 +400,8 @@
     // becomes the anchor even if the click took it out of the choice.
     if (event->modifiers() & Qt::ControlModifier) {
         m_anchor = row;
-        m_selection->setCurrentIndex(m_lines->index(row), QItemSelectionModel::Toggle);
+        const bool added = ToLineSelection(m_selection)->toggle(m_lines->index(row));
+        tellChosen(added ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         tellFocus();
     } else {
         moveTo(row, event->modifiers() & Qt::ShiftModifier, false);
@@ -361,6 +421,8 @@
     const int row = y < 0                       ? top - 1
                     : y >= viewport()->height() ? top + pageLines()
                                                 : top + y / lineHeight();
+    // Whether the earlier choice is kept was settled by the press, so letting go of Ctrl before the
+    // button changes nothing.
     moveTo(row, true, false);
 }
 
@@ -403,18 +465,37 @@
     case Qt::Key_End:
         row = int(m_lines->count()) - 1;
         break;
+    case Qt::Key_Space:
+        // Stays on the current line and acts on its choice. A held key counts once, or Ctrl+Space
+        // would flicker.
+        if (event->isAutoRepeat())
+            return;
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Before any line is current, a step lands on the first line.
+    // Before any line is current, a step or Space lands on the first line.
     if (current < 0 && event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
         row = 0;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Ctrl alone moves the current line without choosing it. With Shift held too, Shift decides
-    // and the choice is widened.
-    moveTo(row, modifiers & Qt::ShiftModifier,
-           (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier));
+    // Ctrl alone moves the current line without choosing it, and with Space toggles it. With Shift
+    // held too, Shift decides and the choice is widened.
+    const bool ctrlAlone =
+        (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
+    // Only a drag builds on the choice before a toggle; a key step does not.
+    ToLineSelection(m_selection)->forgetEarlier();
+    if (event->key() == Qt::Key_Space && ctrlAlone) {
+        if (m_lines->count() == 0)
+            return;
+        m_anchor = row;
+        const bool added = ToLineSelection(m_selection)->toggle(m_lines->index(row));
+        scrollTo(row);
+        tellChosen(added ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        tellFocus();
+        return;
+    }
+    moveTo(row, modifiers & Qt::ShiftModifier, ctrlAlone);
 }
 
 void LinePanel::contextMenuEvent(QContextMenuEvent *event)
